get_current_fs() recognises the running bank only when the kernel command line attaches it by partition name, as in ubi.mtd=fs1. The kernel also accepts an MTD device number there, optionally followed by comma-separated options, as in ubi.mtd=5,2048. A unit started that way gets -1, although /proc/mtd says which partition the number stands for. Report bank 1 or 2 for such a command line too, so that callers needing the running bank can work on these units. Command lines that name fs1 or fs2 must give the same answer as today, and a number belonging to neither bank must still give -1.

get_current_fs() reads the kernel command line into a fixed buffer and searches it for two texts, "ubi.mtd=fs1" and "ubi.mtd=fs2". The first gives 1, the second gives 2, and anything else gives -1. That covers a boot loader that passes the partition name. The ubi.mtd parameter also takes a device number, and then neither text occurs, so the function reports that the bank cannot be told.

That answer matters because the result feeds decisions about the banks. The update run asks for the running bank, and so does the command-line code that points the boot settings at it. On a unit attached by number they get -1, although the system knows the answer: the number is on the command line, and the MTD table ties it to a partition.

The missing step is therefore a translation from number to partition. I do not want to hard-code it. The partition indexes in PartitionNameTable are an order internal to the program, and nothing says that fs1 at index 5 is also mtd5 on a unit. get_mtd_info() already fills a device node per partition, in the form "/dev/mtdN", or just "/dev/" when the partition is not listed. Using it also means that the bank is judged by the same table that the update run loads, so the two cannot disagree about which device fs1 is.

The name checks stay first and untouched, so a command line containing "ubi.mtd=fs1" or "ubi.mtd=fs2" returns before any new code runs. For the numbers I keep the same precedence: fs1 is tested against all the numbers on the command line, then fs2. With fs1 on mtd5 and fs2 on mtd6, "ubi.mtd=6 ubi.mtd=5" gives 1, just as "ubi.mtd=fs2 ubi.mtd=fs1" does. Returning the bank of the first number found would make the two spellings behave differently.

A plain strstr() is not good enough for numbers, because "ubi.mtd=1" is also the start of "ubi.mtd=16". RecordScanner already has word(), which returns the next run of non-blank characters, so I split the command line with it and look only at words that start with "ubi.mtd=". The value ends at the first comma, since further options may follow the device. It counts as a number only when it is not empty and consists of decimal digits. The class comment speaks of record texts alone, so it has to mention the command line as well.

I compare the number as text with what follows "/dev/mtd" in the node, rather than converting both sides. The kernel reads a leading zero as octal, so "010" means device 8 there, and a decimal conversion would take it for device 10. With a text comparison "010" matches no device and the result stays -1. For a function that tells banks apart, not knowing is better than naming the wrong bank.

The fixed buffer raises one more case. It holds 1024 characters of the command line, and a longer one is cut, possibly in the middle of a parameter. A value of 16 that loses its last digit becomes 1, which may be a different partition. So when the buffer is full, I remove the trailing characters back to the last whitespace before looking for numbers. A full buffer that ends in whitespace loses nothing. This happens after the name checks, so their input is the same as before.

Take "console=ttyS0 ubi.mtd=6,2048" on a unit where fs2 is mtd6. Today both searches fail and the result is -1. With the change, the word "ubi.mtd=6,2048" yields the number "6", the node of fs1 does not match it, the node "/dev/mtd6" of fs2 does, and the result is 2. Take "ubi.mtd=16" where fs1 is mtd1 and fs2 is mtd2: the result is -1 today and remains -1, because "16" equals neither "1" nor "2".

The MTD table is loaded only when the command line holds at least one numeric ubi.mtd value. Without that check, a command line with no such parameter would open /proc/mtd for nothing and could print an error where the function is silent today. When there is a number but the table cannot be read, get_mtd_info() prints its own message and get_current_fs() returns -1, which fits its documented meaning. A bank that is missing from the table has the node "/dev/", which lacks the "/dev/mtd" prefix, so it matches no number.

Tests should pin down a number for each bank, with and without options after a comma, and a number that only begins with the digits of a bank's device. They should also cover a number belonging to another partition, a numeric value with no readable /proc/mtd, and a number cut at the end of the full buffer; these give -1. One case should mix a bank name with the other bank's number, to show that the name still decides. The signature and the possible results, 1, 2 and -1, do not change, so callers need no adjustment.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Reader over a record text that matches pieces the way scanf matches the
+// Reader over a record text or the kernel command line. The command line is
+// only split into words; a record is matched in pieces the way scanf matches the
 // record format: a blank or tab matches any run of whitespace (also none),
 // a literal must match exactly, numbers and words skip leading whitespace.
 class RecordScanner {
@@ -103,6 +105,41 @@
         while (c != EOF && c != '\n');
     }
     return true;
+}
+
+// The next device number given to an "ubi.mtd=" parameter, as written and
+// without the options after a comma; empty when there is none left.
+std::string_view next_ubi_number(RecordScanner& cmdline)
+{
+    constexpr std::string_view key = "ubi.mtd=";
+    for (std::string_view word = cmdline.word(); !word.empty(); word = cmdline.word()) {
+        if (!word.starts_with(key))
+            continue;
+        std::string_view value = word.substr(key.size());
+        value = value.substr(0, value.find(','));
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
+            return value;
+    }
+    return {};
+}
+
+// Whether the command line attaches the entry's device by its number. The
+// numbers are compared as text: the kernel reads a leading zero as octal, so
+// such a number matches no device here rather than a wrong one.
+bool attached_by_number(const char* cmdline, const MtdInfoEntry& entry)
+{
+    constexpr std::string_view prefix = "/dev/mtd";
+    std::string_view device = terminated(entry.dev);
+    if (!device.starts_with(prefix))
+        return false;
+    device.remove_prefix(prefix.size());
+
+    RecordScanner in(cmdline);
+    for (std::string_view number = next_ubi_number(in); !number.empty(); number = next_ubi_number(in)) {
+        if (number == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,6 +280,8 @@
     return 0;
 }
 
+// The boot loader attaches the bank by partition name (ubi.mtd=fs1) or by
+// device number (ubi.mtd=5); a name decides before any number.
 int get_current_fs()
 {
     UniqueFile cmdline(std::fopen(platform::unit_path("/proc/cmdline").c_str(), "r"));
@@ -258,5 +297,24 @@
         return 1;
     if (std::strstr(text.data(), "ubi.mtd=fs2") != nullptr)
         return 2;
+
+    // A full buffer may end inside a parameter; a number that lost digits
+    // there would name another device.
+    if (got == text.size() - 1) {
+        while (got > 0 && !std::isspace(static_cast<unsigned char>(text[got - 1])))
+            text[--got] = '\0';
+    }
+
+    // Without a number there is nothing to look up in /proc/mtd.
+    RecordScanner in(text.data());
+    if (next_ubi_number(in).empty())
+        return -1;
+    MtdInfo info;
+    if (get_mtd_info(info) != 0)
+        return -1;
+    if (attached_by_number(text.data(), info.entries[part_fs1]))
+        return 1;
+    if (attached_by_number(text.data(), info.entries[part_fs2]))
+        return 2;
     return -1;
 }
